Asking about or cancelling a program whose name is 260 bytes or longer goes wrong. `cobcancel` and `cobfindprog` end the run with fatal error 188, and `CBL_CANCEL` cuts the name to 259 bytes and may cancel a different program. When the disk search is not available, a directory with the requested name is also reported as a found program.

No program can have such a name, so a cancel should do nothing and a look-up should answer not found, including for callers of `ld_findprog`. Only a regular file should count as found in that fallback. Names that fit must behave as before.

The trouble sits where a caller's name enters the cancel and look-up code. `ld_cancel_by_name` hands the name to `rt_fname_parse` with `kParseSplit` added, and `cobfindprog` hands it over with `kParseFolded` unless flag 0x1 is given. Both flags make the parse split the name, and the interface of `rt_fname_parse` says that a name of 260 bytes or more is the fatal run-time error 188 once it is split. Neither function checks the length first.

That is a poor answer to either question. `cobcancel` is documented to do nothing for a program that was never loaded, and `cobfindprog` is documented to answer 0 when nothing can be found. A name of 260 bytes belongs to no program, so both already have a correct answer for it. Ending the run unit because somebody asked is out of proportion.

The COBOL path fails differently. With `kParseCobol` set, `ld_cancel_by_name` measures the field with `strnlen(name, kLoadNameSize - 1)`, so the parse never receives more than 259 bytes. A longer name is not refused but cut to its first 259 bytes, and those bytes are then treated as the whole name. If a loaded program happens to have that shorter name, the wrong program is cancelled.

Take a plain name of 300 letters A. Today `cobcancel` passes it with length -1 and `kParseSplit`, and the parse raises error 188. With the new lines `strnlen(name, kLoadNameSize)` gives 260, the name is refused, `parsed.record` is null and the function returns. `cobfindprog` with the same name gets a null record as well and returns 0.

Now take a COBOL field of 300 letters A followed by a blank, passed to `CBL_CANCEL`. Today `length` is 259 and the parse sees a complete name of 259 letters. With the new lines the conversion is called without a length, finds no end within the 259 bytes it allows, and answers 0. The name is refused and nothing is cancelled. `CBL_CANCEL` still answers 0, as it does for a program that was never loaded.

For the COBOL case I considered raising the `strnlen` limit by one, so that a name of 260 bytes would overflow the conversion. That works for simple names, but quotes and escape characters are dropped during conversion. A quoted name can therefore take 260 source bytes, yield only 258 characters and still be cut. `gp_cobol_to_cname` with a source length of -1 is specified to refuse a name that goes on past 259 bytes, quotes or not, so I use that rule directly.

I also considered keeping `kParseCobol` and passing -1 to `rt_fname_parse`. Its interface describes -1 as a NUL-terminated name, while the field here is blank-terminated, so I would be relying on how the two combine. Converting first and then parsing an ordinary string avoids the question. It probably matches what the parse does internally for a COBOL field, and a quoted name is worth a test to confirm that.

Both entry points need the same rule, so it goes into one place: `take_program_name` decides whether the name is usable, and `parse_program_name` turns a usable name into a record. The second clears `kParseCobol`, because the conversion is already done, and sets `kParseCopy`, because the converted name sits in a local buffer that is gone when the function returns. Callers keep the null-record check they already have.

The copy has a small extra benefit in `cobfindprog`. Without `kParseCopy` the record may refer to the caller's own storage, and flag 0x2 is documented to write the full name back into that same buffer. With a copy, the record no longer depends on the buffer being overwritten. The cost is at most one short-lived allocation per call, which is small beside a program search.

`ld_findprog` needs its own check because it receives a finished record. `rts/io/cx91.cpp` calls it directly with one, and a record parsed without any analysis level can still hold a name of 260 bytes or more. Such a record would reach `rt_fname_split` under `kFindprogTableFirst`, which is where error 188 is raised. The new test compares `name_length` with the limit before any search starts and answers 1, the existing value for not found.

The other wrong answer is in the fallback of `ld_findprog` for when `ld_disk_searcher_bind` answers non-zero. It calls `stat` on the name and treats success as found, but `stat` succeeds for a directory too. With a directory called BATCH in the current directory, `cobfindprog("BATCH", 0)` gets 0 from `ld_findprog` there and answers 32. With the new lines the mode fails `S_ISREG`, `ld_findprog` answers 1 and `cobfindprog` answers 0.

I test for a regular file and not merely for something other than a directory, because a FIFO, a socket or a device is no more a program than a directory is. `stat` follows symbolic links, so a link to a program file still counts. Where `ld_disk_searcher_bind` answers 0, the choice between 3 and 1 by `rts_error` 211 stays as it is.

Empty names come along with the length rule. An empty COBOL field is already refused, since `kParseCobol` implies `kParseEmptyError`. A plain empty string goes on to the search today, where it probably finds nothing, and now it is refused at the same point as a long name. I see no reason to let the two forms differ, and the visible answer should be the same.

Tests should pin both sides of the limit. A name of 259 bytes must still be accepted in plain form and as a COBOL field ended by a blank, and one of 260 must do nothing in `cobcancel` and give 0 from `cobfindprog`, with and without flag 0x1. The most valuable case loads a program with a name of 259 bytes, if the file system permits one, cancels a COBOL name that extends it by one byte, and checks that the program is still loaded. A directory in the fallback needs a set-up in which the disk search cannot be bound.

@@ -2,6 +2,10 @@
 //
 // Cancel runs under the entry-table lock; the loaders' cancel operations take the save-area and
 // program monitors inside it. The cancel-all walk holds the save-area walk throughout.
+//
+// A name of kLoadNameSize bytes or more is no program's: a cancel of it does nothing and a look-up
+// answers not found. It is refused before it is split, which would be the fatal run-time error
+// 188, and it is never cut to a shorter name.
 #include "rts/loader/xecancel.h"
 
 #include <sys/stat.h>
@@ -36,11 +40,40 @@
 constexpr uint32_t kCancelAll = 0x80000000u;
 constexpr uint32_t kCancelAllPerContext = 0x40000000u;
 constexpr int32_t kStatusBadFlags = 1009;
+// The bytes of a program name with its NUL, in the type of the name functions' lengths.
+constexpr int32_t kNameBytes = static_cast<int32_t>(kLoadNameSize);
 
 struct NameHold {
   FileNameRecord* record;
   ~NameHold() { rt_fname_free(record); }
 };
+
+// Puts the name a caller gave for a program into out (kLoadNameSize bytes), NUL-terminated: with
+// kParseCobol the blank-terminated COBOL field converted, else the string as it is. False for a
+// name that no program can have, empty or of kLoadNameSize bytes or more, and for a field that
+// cannot be converted. A name is never cut: what is left could be the name of another program.
+bool take_program_name(const char* name, uint32_t parse_flags, char* out) {
+  if (parse_flags & kParseCobol) {
+    // Without a length the conversion refuses a name that goes on after kLoadNameSize - 1 bytes;
+    // with one it would take the bytes inside the length for the whole name.
+    return gp_cobol_to_cname(name, -1, out, kNameBytes, 0) > 0 && out[0] != '\0';
+  }
+  const size_t length = strnlen(name, kLoadNameSize);
+  if (length == 0 || length == kLoadNameSize) return false;
+  std::memcpy(out, name, length + 1);
+  return true;
+}
+
+// The record of a caller's program name, parsed with parse_flags and holding its own copy of the
+// name; null when the name is refused or cannot be parsed. The caller frees it (NameHold).
+FileNameRecord* parse_program_name(const char* name, uint32_t parse_flags) {
+  char taken[kLoadNameSize];
+  if (!take_program_name(name, parse_flags, taken)) return nullptr;
+  // The COBOL conversion is done, and taken ends with this function.
+  const uint32_t flags = (parse_flags & ~uint32_t{kParseCobol}) | kParseCopy;
+  int error = 0;
+  return rt_fname_parse(taken, -1, &error, flags);
+}
 
 // The cancel mode of CBL_CANCEL flags: 0x1 physical, 0x8 logical of kind 4, else logical of kind
 // 2; 0x4 adds force and 0x20.
@@ -57,6 +90,14 @@
   if (!r) return nullptr;
   if (!r->load_header) zKt_rt_savarea_ldhdr_find(header);
   return static_cast<EntryRecord*>(r->load_header);
+}
+
+// Whether path is a regular file, symbolic links followed. A directory, a device or a pipe of a
+// program's name is not the program.
+bool is_regular_file(const char* path) {
+  struct stat st{};
+  if (stat(path, &st) != 0) return false;
+  return S_ISREG(st.st_mode);
 }
 
 // The member of a library's base name, found without loading it through the disk search with
@@ -88,9 +129,8 @@
   if (!ctx) ctx = rt_thread_context();
   if (xe_call_state(ctx)->mode_bits & kModeCancelSuppressed) return;
   LdTableLock hold;
-  int error = 0;
-  int length = (parse_flags & kParseCobol) ? static_cast<int>(strnlen(name, kLoadNameSize - 1)) : -1;
-  NameHold parsed{rt_fname_parse(name, length, &error, parse_flags | kParseSplit)};
+  // A refused name is that of no loaded program: there is nothing to cancel.
+  NameHold parsed{parse_program_name(name, parse_flags | kParseSplit)};
   if (!parsed.record) return;
   FileNameRecord* r = parsed.record;
   // Looked up without resolving placeholders: a program that was never loaded is not loaded to be
@@ -143,6 +183,9 @@
 
 int ld_findprog(ThreadContext* ctx, FileNameRecord* name, uint32_t flags) {
   if (!ctx) ctx = rt_thread_context();
+  // A record that was not split yet can hold a name too long for a program; splitting it, here or
+  // in the search, would end the run unit.
+  if (name->name_length >= kNameBytes) return 1;
   EntryRecord* found = nullptr;
   if (flags & kFindprogTableFirst) {
     if (rt_fname_split(name)) {
@@ -158,8 +201,8 @@
     if (!found) {
       if (status.status != kLoadNotLoaded) {
         if (!ld_disk_searcher_bind(ctx, nullptr)) return status.rts_error == 211 ? 3 : 1;
-        struct stat st{};
-        return stat(name->name, &st) == 0 ? 0 : 1;
+        // No disk search to ask: the name itself must be a file.
+        return is_regular_file(name->name) ? 0 : 1;
       }
       // Found on disk, not loaded: the record takes the file's path.
       bool had_extension = rt_fname_split(name) && name->extension_length > 0;
@@ -179,8 +222,9 @@
 int32_t cobfindprog(char* name, uint32_t flags) {
   if (_zKinit.load(std::memory_order_acquire) != kInitAll) rt_process_init(kInitAll);
   ThreadContext* ctx = rt_thread_context();
-  int error = 0;
-  NameHold parsed{rt_fname_parse(name, -1, &error, (flags & 0x1) ? 0u : uint32_t{kParseFolded})};
+  // The record has its own copy of the name, so that name can be written over below.
+  const uint32_t parse_flags = (flags & 0x1) ? 0u : uint32_t{kParseFolded};
+  NameHold parsed{parse_program_name(name, parse_flags)};
   if (!parsed.record) return 0;
   int answer = ld_findprog(ctx, parsed.record, kFindprogUnexecutable);
   int32_t result = answer == 0 ? 32 : answer == 3 ? 64 : 0;
